When the interrupt test fails early, the SIGTERM it raised can stay noted, and unrelated tests later in the same process may then stop too. The signal should be forgotten however that test ends, so that one failure is reported as one failure.

The interrupt test raises SIGTERM at its own process, expects the next `channels.write` to throw `files::StopRun`, and calls `files::clearStopSignal()` only after the try block. That call is reached only when the write throws `files::StopRun`. `FAIL()` returns from the test function at once, and an exception of any type other than `files::StopRun` leaves the function as well. In both cases the clearing call is skipped. The note is process-wide state, and the channel operations turn it into a `StopRun` at the next read, write or prompt, so a later test that uses channels can fail for a reason unrelated to it.

Suppose that the write of "after" returns normally because the check for a stop is missing there. Today the test reports "no stop" and returns while `files::pendingStopSignal()` still gives SIGTERM, and the next operation that does check throws "stopped by SIGTERM". With the cleanup tied to the scope, the same failure still reports "no stop", but `pendingStopSignal()` gives 0 once the function has returned. On the passing path the stop still has status 143 and the same checks run.

Replacing `FAIL()` with `ADD_FAILURE()` would let the function continue to the existing call, but it would not help when an unexpected exception escapes. A small object whose destructor clears the signal covers both exits. I declare it just before `std::raise(SIGTERM)`, which places it after `channels`. Locals are destroyed in reverse order, so the signal is forgotten before `channels` is destroyed, and closing its files then does not meet a pending stop.

The explicit `clearStopSignal()` has to stay, because `closeAll()` runs inside the same scope and must return an empty string. Clearing twice is harmless, since the second call finds nothing noted. The comment on the explicit call needs to change, because protecting later tests is now the job of the destructor. I see no need for a separate test of the helper: its effect shows only when the interrupt test itself fails.

@@ -33,6 +33,16 @@
   }
   return "";
 }
+
+// Forgets a noted signal when its scope is left, also by a failed check that returns early or by
+// an unexpected exception, so that the signal cannot stop later tests in this process.
+class NotedSignalCleanup {
+ public:
+  NotedSignalCleanup() = default;
+  ~NotedSignalCleanup() { files::clearStopSignal(); }
+  NotedSignalCleanup(const NotedSignalCleanup&) = delete;
+  NotedSignalCleanup& operator=(const NotedSignalCleanup&) = delete;
+};
 
 TEST(RealReplies, OutOfRangeOrRoundingToZeroIsUnreadableFromAReplyFile) {
   struct Case {
@@ -239,6 +249,9 @@
   Channels channels(in, out);
   channels.openWrite(records::OUTPUT_FILE, folder.name("lens.out"));
   channels.write(records::OUTPUT_FILE, "kept");
+  // Declared after channels, so that on every way out the signal is forgotten before channels is
+  // destroyed.
+  NotedSignalCleanup cleanup;
   std::raise(SIGTERM);
   try {
     channels.write(records::OUTPUT_FILE, "after");
@@ -248,7 +261,8 @@
     EXPECT_EQ(stop.status(), 143);
     EXPECT_STREQ(stop.what(), "stopped by SIGTERM; every file keeps what was written before");
   }
-  // Clears the noted signal, so that closeAll and later tests in this process are not stopped.
+  // Clears the noted signal here already, so that closeAll is not stopped; cleanup only acts when
+  // the test ends.
   files::clearStopSignal();
   EXPECT_EQ(channels.closeAll(), "");
   // The write made before the signal survives, and the one after it never reaches the file.
